The name of the results file can also come from the first line of a batch input file, but the table of shortened names and the fall-back for a name that cannot be created are checked only with names typed at the keyboard. Batch runs should be held to the same table and the same fall-back, so that the two input sources cannot drift apart unnoticed.

The table for `ResultsFileName` states how an answer becomes a file name: "report2024final" keeps its first 8 characters and becomes "report20.csv". The check that consumes it answers the question at the keyboard, and its final expectation of one file fits such a run, which has no input file. The fall-back for "busy.csv" is likewise checked after a keyboard answer. A batch run takes the same answer from the first line of its input file, so a fault limited to that path could leave both checks green.

I want the existing table to drive a second `TEST_P` on the same fixture. A separate table for batch runs would repeat the answers and could fall out of step, while two runs inside the keyboard test would make a failure harder to attribute. With a second parameterised test, each answer gets its own batch case, and any answer put into the table later is covered for both sources.

The one difficulty is an answer that leaves no name, such as an empty line. In a batch run the default comes from the batch file's base name, as the `batch_head` helper describes, so a file called plan.in would need other expected names than the table holds. Accepting the default batch name makes the base "lotvista", and the table's "lotvista.csv" then stays correct. The file count also differs: the input file is in the directory too, so the expected size is 2 instead of 1, and that still rules out a stray third file. For "report2024final", the table today leads to one keyboard run that leaves report20.csv. With the new test there is also a run whose lotvista.in starts with that text, and it must announce report20.csv, fill it with `kDefaultFile` and leave exactly two files.

For the fall-back I deliberately use a different base. With plan.in as the batch file and "busy" as its first line, the results question offers "plan" in brackets, yet the message in `kUsingDefaultOutfile` always names lotvista.csv. If the base were "lotvista", the test could not tell the fixed fall-back from the batch file's own default. The directory busy.csv blocks creation, the console must show the refusal followed by the fall-back notice, and lotvista.csv must hold the complete `kDefaultFile`. I also expect no plan.csv, which would reveal the wrong default. Since the plan answers and the closing -1 follow "busy" in the same file, the console comparison shows as well that reading resumes at the right line after the failure.

Both tests describe what the program should already do, so nothing but the tests has to change. The program probably handles the name in one place for both sources, which still has to be checked, but the expectations do not depend on it: they compare only the console and the files. No new include is needed, because `write_file` belongs to `ScratchDirectory`, and `batch_head` and `cannot_write` come with the transcript helpers.

@@ -190,6 +190,18 @@
   EXPECT_EQ(run.files.size(), 1u);
 }
 
+// The same table, with the answer on the first line of the batch file. The batch file has its own
+// default name, because an answer that leaves no name takes the batch base name, and the table
+// expects "lotvista.csv" there.
+TEST_P(ResultsFileName, FirstBatchLineCreatesTheCutName) {
+  const ResultsNameCase& c = GetParam();
+  const auto run = run_program("B\n\n\n", {{"lotvista.in", c.answer + "\n" + kDefaultAnswers + "-1\n"}});
+  EXPECT_EQ(run.console, batch_head("lotvista", c.file) + default_plan_to_first_prompt()) << c.answer;
+  EXPECT_EQ(run.files.at(c.file), kDefaultFile) << c.answer;
+  // The batch file and the results file, and no third one.
+  EXPECT_EQ(run.files.size(), 2u) << c.answer;
+}
+
 // The same cutting rules as for batch names, with ".csv" added afterwards: "report2024final" keeps
 // its first 8 characters and becomes "report20.csv".
 INSTANTIATE_TEST_SUITE_P(Table, ResultsFileName,
@@ -231,6 +243,21 @@
   EXPECT_EQ(run.console, keyboard_head("busy.csv") + cannot_write("busy.csv") + kUsingDefaultOutfile +
                              default_plan_to_first_prompt());
   EXPECT_EQ(run.files.at("lotvista.csv"), kDefaultFile);
+}
+
+// The batch base name is "plan", so that the fixed fall-back name and the default of the results
+// question differ: the fall-back must be lotvista.csv and not plan.csv.
+TEST(ResultsFile, UncreatableNameInBatchFileFallsBackToLotvistaCsv) {
+  ScratchDirectory dir;
+  dir.make_directory("busy.csv");
+  dir.write_file("plan.in", "busy\n" + kDefaultAnswers + "-1\n");
+  const auto run = dir.run("B\nplan\n\n");
+  // The plan answers follow "busy" in the batch file, so the dialog after the notice also shows
+  // that reading goes on at the next line.
+  EXPECT_EQ(run.console, batch_head("plan", "busy.csv") + cannot_write("busy.csv") + kUsingDefaultOutfile +
+                             default_plan_to_first_prompt());
+  EXPECT_EQ(run.files.at("lotvista.csv"), kDefaultFile);
+  EXPECT_EQ(run.files.count("plan.csv"), 0u);
 }
 
 TEST(ResultsFile, NoFileAtAllStillCompletesTheRun) {
